The real save-file chooser returns the name exactly as the user typed it. With "PNG image (*.png)" selected, typing "chart" yields a file without a suffix, and typing "chart.svg" still reports the PNG filter. It also opens on the first filter even when the suggested path ends in another filter's suffix.

The returned path should carry a suffix of the reported filter whenever that filter names one, and the filter should follow a recognised suffix in the suggested or typed name. If completing a name leads to an existing file, the user must be asked before it is replaced. Scripted answers stay unchanged.

The tail of `SaveFileDialog::getFileName` sets the name filters, selects `suggestedPath`, runs the dialog once and returns `dialog.selectedFiles().first()`. When `chosenFilter` is given, it receives `dialog.selectedNameFilter()`. The path and the filter are therefore two separate answers, and nothing in these lines checks that they agree. The caller gets whatever was typed, next to whatever filter happened to be selected.

Take the filters "PNG image (*.png)" and "SVG drawing (*.svg)", which the chart window offers. If the user types "chart" while PNG is selected, the present lines return a path ending in "chart" and report the PNG filter. If the user types "chart.svg" without touching the filter list, they return "chart.svg" and still report PNG. A caller that picks its format from the filter would then write PNG data into a file named as SVG.

The start of the dialog has a similar gap. `setNameFilters` leaves the first filter current, and the code then selects only the file. A suggested path of "chart.svg" therefore opens under the PNG filter, so a user who simply accepts gets the mismatched pair without having typed anything. Choosing the filter from the suggestion fixes that, and the same rule can serve the accepted name as well.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it only helps names that have no suffix at all. A name such as "run.2" already counts as having one, so under "CSV files (*.csv)" it would come back unchanged. The default suffix would also have to be kept in step with the filter while the dialog is open, and it would do nothing about the reported filter. I prefer to settle both answers once, after the dialog has been accepted.

Everything rests on knowing which suffixes a filter stands for. `suffixesOf` takes the text between the last pair of parentheses, splits it at spaces and keeps the patterns that are a star followed by a plain suffix. "PNG image (*.png)" gives ".png", and a filter with several patterns gives several suffixes. "All files (*)" and "*.*" give none, because they say nothing about how a name should end. A filter without parentheses is read as bare patterns.

`filterFor` then decides which filter goes with a path. The filter it is handed stays if it names no suffix, or if the path already ends in one of its suffixes. Otherwise the first offered filter whose suffix the path ends in takes over, and if there is none, the given filter stays. The first rule matters because a user who deliberately selects "All files (*)" and types "chart.png" should still get "All files (*)" reported.

The search among the other filters must count only real suffixes. If a catch-all filter were treated as accepting everything, then "notes" typed under PNG would switch to "All files (*)" whenever that was offered, and no suffix would ever be added. For this reason `endsInSuffixOf` answers false for a filter without suffixes, and `filterFor` handles the catch-all case separately for the filter the user selected.

`completedPath` adds the filter's first suffix when the path ends in none of them. "chart" under PNG becomes "chart.png", and "run.2" under CSV becomes "run.2.csv". "chart.PNG" stays as it is because the comparison ignores case. "chart." becomes "chart.png" rather than "chart..png", since the typed dot is reused. With the typed "chart.svg", the filter has already moved to SVG, so the path is unchanged and the reported filter is now SVG.

This has a cost that I accept. "data.txt" typed under a CSV-only list becomes "data.txt.csv", because "txt" is no suffix of any offered filter and the code cannot tell it from the "2" in "run.2". For an export chooser that offers only CSV, a predictable ending is more useful than guessing which unknown endings were meant. A caller that wants to allow arbitrary names can offer a filter without a suffix.

Completing a name after the dialog has closed raises the question of overwriting. `QFileDialog` asks about the name it was given, not about one built afterwards. If the user types "chart" and "chart.png" already exists, returning the completed path silently would let the caller replace a file that nobody was asked about. The code therefore asks when the completed path differs from the picked one and exists. When the two are equal, the dialog's own confirmation is enough and a second question would only annoy.

I send that question through `kvor::MessageBox::show`, because its header says that every message box of the program goes through there. It offers Yes and No with No as the default, uses the dialog's caption as its title, and belongs to the window that called the chooser. The file dialog itself is already hidden at that point, so it would make a poor parent. Going through the facade also lets a test queue the answer and read the text that was shown.

If the user answers No, returning an empty text would look like a cancellation and lose the folder and name they had entered. The chooser opens again instead, with the completed name and its filter selected, so that the user can adjust the name or cancel. Setting the filter and the file at the top of the loop means that the first round and any later round start the same way. Cancelling at any round still returns an empty text and leaves `chosenFilter` untouched.

The scripted branch must stay as it is. It returns `script.fileName` directly, and the header promises that an empty script filter means the first of `filters`. Existing tests choose exact names there, so completing them or asking about existing files would change what those tests see. A short comment at that return records the difference, and the description at the top of the file mentions it too. Callers need no change. If one of them adds a missing suffix itself, it should probably find it already present, though that is worth checking.

Tests for this have to drive the real dialog, which they can find by its object name "SaveFileDialog", with native dialogs switched off. They should pin down "chart" giving "chart.png" with the PNG filter, "chart.svg" typed under PNG giving the SVG filter, and a suggested "chart.svg" opening under SVG. One more case should have "chart.png" on disk, type "chart", answer No and check that the dialog returns with that name, then answer Yes and check the path. A name under "All files (*)" should come back exactly as typed.

@@ -3,6 +3,8 @@
  * static state. Every call counts itself and records what it was asked, then plays the next queued
  * Script if there is one, and opens the real dialog only when the queue is empty. reset() replaces
  * a state wholesale, so its count, records and scripts clear together.
+ * The real save dialog makes the chosen name and filter agree, adding the filter's suffix where it
+ * is missing; a scripted file name is passed on as it stands.
  * installMessageBoxPresenter() links kvor::MessageBox to this layer, turning each box it is asked
  * to show into a modal QMessageBox.
  */
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -129,6 +133,72 @@
     static SaveFileState s;
     return s;
 }
+
+// The suffixes a name filter stands for, with their dots: "PNG image (*.png)" gives ".png". A
+// filter without parentheses is read as bare patterns. Patterns that name no plain suffix, such as
+// "*" and "*.*", give nothing.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) {
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// False for a filter that names no suffix.
+bool endsInSuffixOf(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The filter that goes with a path: `selected` if it names no suffix or the path has one of its
+// suffixes, otherwise the first filter whose suffix the path has, otherwise `selected` again.
+QString filterFor(const QString& path, const QStringList& filters, const QString& selected)
+{
+    if (suffixesOf(selected).isEmpty() || endsInSuffixOf(path, selected)) {
+        return selected;
+    }
+    const auto it = std::find_if(filters.begin(), filters.end(), [&path](const QString& filter) {
+        return endsInSuffixOf(path, filter);
+    });
+    return it != filters.end() ? *it : selected;
+}
+
+// The path with the filter's first suffix added, unless it has one of the filter's suffixes
+// already or the filter names none.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || endsInSuffixOf(path, filter)) {
+        return path;
+    }
+    const QString suffix = suffixes.first();
+    // A dot typed at the end serves as the suffix's own.
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QCoreApplication::translate("kvor::ui::SaveFileDialog",
+                                                     "%1 already exists.\nDo you want to replace it?");
+    return kvor::MessageBox::show(text.arg(QFileInfo(path).fileName()), title,
+                                  kvor::MessageBox::Exclamation,
+                                  {kvor::MessageBox::Yes, kvor::MessageBox::No},
+                                  kvor::MessageBox::No, parent) == kvor::MessageBox::Yes;
+}
 } // namespace
 
 void installMessageBoxPresenter()
@@ -247,6 +317,7 @@
         if (chosenFilter) {
             *chosenFilter = script.filter.isEmpty() ? filters.value(0) : script.filter;
         }
+        // Neither completed nor checked against existing files: a test names the exact file.
         return script.fileName;
     }
     QFileDialog dialog(parent, caption);
@@ -254,15 +325,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectFile(suggestedPath);
-    // An accepted dialog with no selection counts as cancelled and returns the same empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    QString path = suggestedPath;
+    QString filter = filterFor(path, filters, filters.value(0));
+    // Goes round again only when the user declines to replace the file a completed name leads to.
+    while (true) {
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+        // An accepted dialog with no selection counts as cancelled and returns the same empty text.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString picked = dialog.selectedFiles().first();
+        filter = filterFor(picked, filters, dialog.selectedNameFilter());
+        path = completedPath(picked, filter);
+        // QFileDialog has asked about the picked name itself, but not about a completed one.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(parent, caption, path)) {
+            break;
+        }
     }
     if (chosenFilter) {
-        *chosenFilter = dialog.selectedNameFilter();
-    }
-    return dialog.selectedFiles().first();
+        *chosenFilter = filter;
+    }
+    return path;
 }
 
 void SaveFileDialog::scriptNext(const Script& script)
